The tests for the version records and the interactive station hide failures of their own setup. If the child process for the station check cannot be started or waited for, the test reads that as "not interactive", and the case without a terminal passes although nothing was checked. A child that dies with status 1 likewise counts as "interactive". The helpers that read the program's path pass an empty or cut path on to the library, which then takes the blame. A setup failure should fail the test and say what went wrong, and only a real answer from the child should satisfy the station checks.

The most serious fault is in `InteraktivnaVOtroku`. It forks, lets the child answer through its exit status, and turns that status into a `bool`. A `bool` has room for "interactive" and "not interactive" but not for "nobody answered", so any trouble on the way is folded into one of the two real answers. One of the two station expectations is `EXPECT_FALSE`, and a swallowed failure looks exactly like the answer it wants.

Take a failing `fork` under the present lines. `otrok` is -1, so the parent skips the child branch and calls `waitpid(-1, &stanje, 0)`, which means "any child". With no other child that call fails at once, and its result is ignored. `stanje` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. `EXPECT_NE(0, 3)` holds, the function returns false, and `EXPECT_FALSE(InteraktivnaVOtroku(false))` passes without `JeInteraktivnaPostaja` ever having run.

An interrupted `waitpid` ends the same way. If a signal handler runs while the parent waits, the call can return -1 with `EINTR`, `stanje` is still 0, and the child is left unreaped while the test reports "not interactive". `EINTR` is not a failure, only a reason to ask again, so the wait should be repeated in that case and reported in any other.

The second real answer has a weakness too. Status 1 means "interactive", yet 1 is also a very common way for a process to end badly. AddressSanitizer, for example, exits with 1 by default when it finds an error. If the child were stopped like that inside `JeInteraktivnaPostaja`, the present code would compute `1 == 1`, return true, and satisfy the `EXPECT_TRUE` for the case with a terminal. I therefore move the answers to statuses that a process does not normally end with: 40 for not interactive and 41 for interactive.

For the shape of the fix I consider keeping the `bool` and adding `ADD_FAILURE` to the error paths. That would make the test fail, but the function would still have to return true or false, and the stray status 1 would stay ambiguous unless I checked for it separately. Returning the status itself as an `int` and comparing it with the exact expected value is simpler. The value for "no answer" is -1, which equals neither 40 nor 41 and cannot be an exit status, since those lie between 0 and 255.

With that, the failed `fork` gives a different result. The parent records a failure with the saved `errno` and returns -1, so `EXPECT_EQ(-1, 40)` fails as well and the reader sees the cause next to it. A child that exits with 1 gives 1, which does not equal 41, and the message shows the unexpected number. A healthy child still gives 40 without a terminal and 41 with one, so both expectations pass as long as the library answers as it does now.

The setup inside the child needs the same care. The result of `setsid` is ignored today. Were it to fail, the child would stay in the parent's session and might keep the terminal from which the test was started, so the answer would describe the wrong situation. Failure is very unlikely in a freshly forked child, but checking costs one condition, and status 42 names it. The pseudo-terminal failure keeps a status of its own, which becomes 43 in place of 3. The separate `EXPECT_NE` against 3 is then no longer needed, because an exact comparison with 40 or 41 already rejects 43.

A child killed by a signal is already noticed, because `EXPECT_TRUE(WIFEXITED(stanje))` fails. The code then goes on to read `WEXITSTATUS`, though, which has no meaning for such a child. I return early there and put the signal number into the message, since that is the first thing someone investigating would want. `waitpid` is called without flags that report stopped children, so a child that has not exited must have been ended by a signal, and `WTERMSIG` is valid at that point.

The two path helpers have a milder form of the same fault. `PotProgramaU` uses the result of `GetModuleFileNameW` directly as the string length. That function returns 0 on failure, and the buffer size when the path did not fit, having written the cut path and a terminating 0. With a path that is too long the result is 4096, so the present string has 4096 characters, the last of them a zero, and `c_str()` hands the library a path cut to 4095 characters.

`PotPrograma` handles an error from `readlink` by returning an empty string in silence, and it does not notice a full buffer at all. `readlink` cuts without any sign, so a result of 4096 may be the whole path or only its beginning. In these cases a later check would probably fail, but it would accuse the version functions of not reading a file they were never correctly given.

Both helpers should treat 0, an error and a full buffer as a failure of the helper, recorded where it happens together with the returned value. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros need a function returning `void`, and these return strings. The empty string that follows may cause further failures in the calling test, but the first message already gives the reason. Ordinary paths are unaffected: a result of 60 still yields a string of 60 characters.

The change needs `<errno.h>`, and I save `errno` in a local before building a message, because constructing the failure object may itself alter it. Nothing about the library's expected behaviour changes. What the station test now pins down is that the child itself said 40 or 41, in a session it really created.

@@ -6,6 +6,7 @@
  */
 #include "base/core/sistem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,16 +21,27 @@
 namespace {
 
 std::u16string PotProgramaU() {
-  // The returned length sets the size of the string, so a result of 0 gives an empty path.
+  // A result of 0 means that there is no path, and the buffer's size that the path was cut. Neither
+  // may reach the library as if it were the program's path.
   char16_t pot[4096];
-  return std::u16string(pot, plat::GetModuleFileNameW(nullptr, pot, 4096));
+  const plat::DWORD n = plat::GetModuleFileNameW(nullptr, pot, 4096);
+  if (n == 0 || n >= 4096) {
+    ADD_FAILURE() << "GetModuleFileNameW gave no whole path, result " << n;
+    return std::u16string();
+  }
+  return std::u16string(pot, n);
 }
 
 std::string PotPrograma() {
   char pot[4096];
   // readlink adds no terminating zero, so the length has to come from its result.
   ssize_t n = readlink("/proc/self/exe", pot, sizeof pot);
-  return n > 0 ? std::string(pot, static_cast<size_t>(n)) : std::string();
+  // It does not tell when it cuts the path either, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof pot) {
+    ADD_FAILURE() << "readlink gave no whole path, result " << n;
+    return std::string();
+  }
+  return std::string(pot, static_cast<size_t>(n));
 }
 
 TEST(SistemTest, LibraryVersion) {
@@ -80,34 +92,59 @@
   EXPECT_EQ(jeziki.stevilo, 0u);
 }
 
+// Exit statuses of the child that checks the station. They keep clear of 0 and 1, because a process
+// also ends with those for other reasons: a sanitizer that stops the child may exit with 1.
+constexpr int IZID_NEINTERAKTIVNA = 40;
+constexpr int IZID_INTERAKTIVNA = 41;
+constexpr int IZID_BREZSEJE = 42;       // the child got no session of its own
+constexpr int IZID_BREZTERMINALA = 43;  // the pseudo-terminal could not be set up
+// Outside the range of exit statuses: no child ran to its end.
+constexpr int IZID_BREZODGOVORA = -1;
+
 // Runs JeInteraktivnaPostaja in a child in a session of its own, optionally
-// with a pseudo-terminal as its controlling terminal; the child's exit
-// status is the answer.
-bool InteraktivnaVOtroku(bool sTerminalom) {
+// with a pseudo-terminal as its controlling terminal. Returns the child's
+// exit status, or IZID_BREZODGOVORA with a recorded failure.
+int IzidPostajeVOtroku(bool sTerminalom) {
   pid_t otrok = fork();
+  if (otrok < 0) {
+    const int napaka = errno;
+    ADD_FAILURE() << "fork failed, errno " << napaka;
+    return IZID_BREZODGOVORA;
+  }
   if (otrok == 0) {
     // The new session starts without a controlling terminal, even if the test itself was started
     // from one.
-    setsid();
+    if (setsid() < 0) _exit(IZID_BREZSEJE);
     if (sTerminalom) {
       int glavni = posix_openpt(O_RDWR | O_NOCTTY);
-      if (glavni < 0 || grantpt(glavni) != 0 || unlockpt(glavni) != 0) _exit(3);
-      if (open(ptsname(glavni), O_RDWR) < 0) _exit(3);  // becomes the controlling terminal
+      if (glavni < 0 || grantpt(glavni) != 0 || unlockpt(glavni) != 0) _exit(IZID_BREZTERMINALA);
+      // The opened terminal becomes the controlling terminal.
+      if (open(ptsname(glavni), O_RDWR) < 0) _exit(IZID_BREZTERMINALA);
     }
-    // _exit skips the exit handlers and buffered output inherited from the test process. Status 1
-    // means interactive, 0 not interactive, and 3 that the pseudo-terminal could not be set up.
-    _exit(JeInteraktivnaPostaja() ? 1 : 0);
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(JeInteraktivnaPostaja() ? IZID_INTERAKTIVNA : IZID_NEINTERAKTIVNA);
   }
   int stanje = 0;
-  waitpid(otrok, &stanje, 0);
-  EXPECT_TRUE(WIFEXITED(stanje));
-  EXPECT_NE(WEXITSTATUS(stanje), 3);
-  return WEXITSTATUS(stanje) == 1;
+  pid_t koncan;
+  // A signal can interrupt the wait while the child is still running.
+  do {
+    koncan = waitpid(otrok, &stanje, 0);
+  } while (koncan < 0 && errno == EINTR);
+  if (koncan != otrok) {
+    const int napaka = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << napaka;
+    return IZID_BREZODGOVORA;
+  }
+  if (!WIFEXITED(stanje)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(stanje);
+    return IZID_BREZODGOVORA;
+  }
+  return WEXITSTATUS(stanje);
 }
 
 TEST(SistemTest, InteractiveOnlyWithAControllingTerminal) {
-  EXPECT_FALSE(InteraktivnaVOtroku(false));
-  EXPECT_TRUE(InteraktivnaVOtroku(true));
+  EXPECT_EQ(IzidPostajeVOtroku(false), IZID_NEINTERAKTIVNA);
+  EXPECT_EQ(IzidPostajeVOtroku(true), IZID_INTERAKTIVNA);
   EXPECT_FALSE(JeNizkaRavenCelovitosti(nullptr));
 }
 
